In a headless run, choosing the flag viewer from the menu only logs that it is not built. A game maker testing a script therefore cannot see its variables and flags while it runs.

The command should write to the log the variables A to Z and flags F0 to F2047 that are not 0, with lasting flags listed apart and the flags the engine itself uses labelled. The viewer is not modal, so once opened it should keep reporting, with old and new values, what has changed between polls, up to the end of the run.

`Dialogs::showFlags` in the headless runner is a single call, `headless_.log.stub("flag viewer")`. Choosing the command therefore leaves a note that the viewer does not exist, and no variable or flag value reaches the log. The class can do no better as it stands, because it holds only a reference to the headless platform, and the game's values live in the runtime.

A headless run does have another way to look at the state, the file named by `options_.dumpState`, but it is written after `frame_->destroy()`. It is also the raw bytes of a `GameState`, so a script author would have to decode offsets to find `F5`. That suits a comparison of final states, but it does not answer what a given scene has just set.

The other dialogs here need someone to make a choice, such as a font, and nobody is there to make it. The flag viewer asks nothing when it is used for reading, so the reason for refusing does not apply. The log is the right destination: the runner already echoes it to standard error, and `HeadlessLog` keeps its lines for tests to read. Standard output carries the box and dialog lines, and I do not want to mix a new kind of line into those.

The interface describes the viewer as not modal. A window of that sort stays open while the game runs on, so a single listing would be only half of the equivalent. I want the first use to write a full listing and the viewer then to stay open, writing a line when values differ from those it last showed. Choosing the command again writes the full listing afresh.

For the data, I give `Dialogs` a `const GameState&` bound to `engine_->runtime().gameState`. That record is a plain member of the runtime, so the reference holds for as long as the engine does. The header declares `engine_` before `dialogs_`, so the dialogs are destroyed first. A const reference also makes it plain that the viewer only reads.

The variables are 26 `int32_t` values and the flags are 2048 bytes. I copy both into one array of `int32_t`, variables first, so that listing and comparing are each one loop over indexes. The cost is about 8 KB per snapshot, and while the viewer is closed `updateFlags` returns before it makes any copy. A run that never opens the viewer thus pays one boolean test per poll.

The moment of comparison matters. The pump callback can run many times without an input poll, and `kRunawaySteps` exists for scripts that loop without waiting. Comparing at each pump would let such a loop write a line for every step that increments a variable. The callback already has a branch for the case where the poll count has moved, so I compare there, which bounds the output to one report per poll seen.

That choice leaves a gap at the end, because a script may set a flag after the last poll and then finish. One more comparison just before `frame_->destroy()` covers it. If start-up failed and the viewer was never opened, that call does nothing.

A second use of the command has a similar trap. If it simply replaced the snapshot, a flag that had gone back to 0 since the last report would vanish silently, since the listing leaves out zeros. `showFlags` therefore calls `updateFlags` first, so pending changes are written before the new listing.

Take a record with A at 3, C at -1, F5 at 1, F1024 at 1 and F2046 at 1, and the command chosen when 40 polls have passed. Today the log gets only the stub note for "flag viewer". With the viewer in place, it gets an opening line naming poll 40, then "flag viewer: variables: A=3, C=-1", "flag viewer: flags: F5=1" and "flag viewer: lasting flags: F1024=1, F2046=1 [message window hidden]". If the script then sets A to 4 and clears F5, and the poll count is 41 at the comparison, the next line is "flag viewer: changed by poll 41: A=4 (was 3), F5=0 (was 1)". The wording is "by" rather than "at" because the runner knows only that the change happened since the previous report.

I split the flags at `kFirstLastingFlag`, since those from 1024 up outlive a play-through and a tester reads them differently. Four flags have a fixed use in `GameState.h`: 1000, 2045, 2046 and 2047. Their entries carry a short note in brackets after the value, so that a search for "F2046=1" still matches. A section with no value other than 0 says "none", which distinguishes an empty section from a listing that went wrong.

A game with many lasting flags set could produce one enormous line, so entries wrap at 16 to a log line, each repeating the heading. I considered folding runs of equal flags into ranges, which would be shorter. It would also mean that a search for one particular flag fails whenever its neighbours happen to be set, and searching is the main use of a log like this.

A script that changes a variable on every poll will produce a line per poll once the viewer is open. I accept that, because the output appears only after someone has asked for it and it reflects what the script does. The class comment says that every dialog but the save dialog has nobody to ask, so it has to mention the flag viewer as an exception. The options dialog keeps its stub.

Tests should set a few values in the runtime's record, run the command and check the lines for variables, flags and lasting flags, including "none" for an all-zero record. They should also pin the boundary between F1023 and F1024, and the wrap at 17 entries. For the open viewer, they should check that a change across a poll is reported once with its old value, that an unchanged poll writes nothing, and that a change after the last poll still appears. Any existing test that expects the stub line for the flag viewer would need to be checked, though the new lines keep the words "flag viewer".

@@ -25,6 +25,47 @@
 
 using platform::headless::InputStep;
 
+// What the flag viewer shows: the variables A..Z, then the flags F0..F2047.
+constexpr size_t kViewerFlags = kVariableCount;  // index of F0
+constexpr size_t kViewerLastingFlags = kViewerFlags + kFirstLastingFlag;
+constexpr size_t kViewerValues = kViewerFlags + kFlagCount;
+constexpr size_t kViewerEntriesPerLine = 16;
+using ViewerValues = std::array<int32_t, kViewerValues>;
+
+ViewerValues viewerValues(const GameState& state) {
+  ViewerValues values{};
+  const auto flags =
+      std::copy(std::begin(state.variables), std::end(state.variables), values.begin());
+  std::copy(std::begin(state.flags), std::end(state.flags), flags);
+  return values;
+}
+
+// What the engine itself uses a flag for; empty for the game's own flags.
+std::string_view flagUse(size_t flag) {
+  switch (flag) {
+    case kFlagSecondGame:
+      return "second set of interface pictures";
+    case kFlagSelectCenter:
+      return "choice labels centred";
+    case kFlagWindowHidden:
+      return "message window hidden";
+    case kFlagAutoReturnOff:
+      return "text lines collect without waiting";
+    default:
+      return {};
+  }
+}
+
+// "A=3" or "F12=1"; a flag the engine uses is followed by its use.
+std::string viewerEntry(size_t index, const std::string& value) {
+  if (index < kViewerFlags) return std::string(1, static_cast<char>('A' + index)) + "=" + value;
+  const size_t flag = index - kViewerFlags;
+  std::string entry = "F" + std::to_string(flag) + "=" + value;
+  const std::string_view use = flagUse(flag);
+  if (!use.empty()) entry.append(" [").append(use).append("]");
+  return entry;
+}
+
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
@@ -47,11 +88,12 @@
 };
 
 // The menu commands' dialogs without a window: the save dialog takes the
-// name it suggests (in the folder the run writes to); the others have nobody
-// to ask and say so in the log.
+// name it suggests (in the folder the run writes to); the flag viewer writes
+// to the log; the others have nobody to ask and say so in the log.
 class HeadlessRunner::Dialogs : public frame::MenuDialogs {
  public:
-  explicit Dialogs(platform::headless::HeadlessPlatform& headless) : headless_(headless) {}
+  Dialogs(platform::headless::HeadlessPlatform& headless, const GameState& state)
+      : headless_(headless), state_(state) {}
   SaveResult saveScreen(const std::string& suggestedName,
                         const frame::ScreenPicture& picture) override {
     const std::string path = headless_.files.writeFolder() + "/" + suggestedName;
@@ -70,14 +112,64 @@
     return false;
   }
   void showOptions() override { headless_.log.stub("options dialog"); }
-  void showFlags() override { headless_.log.stub("flag viewer"); }
+  // Lists every value that is not 0. The viewer is not modal: from then on
+  // it stays open, and updateFlags writes what has changed.
+  void showFlags() override {
+    // Changes not written yet would be lost with the old values.
+    updateFlags();
+    viewed_ = viewerValues(state_);
+    viewing_ = true;
+    headless_.log.write("flag viewer: open after poll " + std::to_string(headless_.host.polls()) +
+                        "; values other than 0 follow");
+    writeSection("variables", 0, kViewerFlags);
+    writeSection("flags", kViewerFlags, kViewerLastingFlags);
+    writeSection("lasting flags", kViewerLastingFlags, kViewerValues);
+  }
+  // Writes the values that differ from those the open viewer last showed;
+  // nothing while it has not been opened.
+  void updateFlags() {
+    if (!viewing_) return;
+    const ViewerValues current = viewerValues(state_);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < kViewerValues; ++i) {
+      if (current[i] == viewed_[i]) continue;
+      changes.push_back(viewerEntry(
+          i, std::to_string(current[i]) + " (was " + std::to_string(viewed_[i]) + ")"));
+    }
+    if (changes.empty()) return;
+    viewed_ = current;
+    writeEntries("changed by poll " + std::to_string(headless_.host.polls()), changes);
+  }
   void showPad() override { headless_.log.write("joypad settings: not shown in a headless run"); }
   void supportMail() override {
     headless_.log.write("support mail: the form is not shown in a headless run");
   }
 
  private:
+  // The viewed values other than 0 with an index from first to before last.
+  void writeSection(const std::string& heading, size_t first, size_t last) {
+    std::vector<std::string> entries;
+    for (size_t i = first; i < last; ++i)
+      if (viewed_[i] != 0) entries.push_back(viewerEntry(i, std::to_string(viewed_[i])));
+    if (entries.empty()) entries.push_back("none");
+    writeEntries(heading, entries);
+  }
+  // The entries in log lines of at most kViewerEntriesPerLine, each line
+  // with the heading.
+  void writeEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string line;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      line += (line.empty() ? " " : ", ") + entries[i];
+      if ((i + 1) % kViewerEntriesPerLine != 0 && i + 1 != entries.size()) continue;
+      headless_.log.write("flag viewer: " + heading + ":" + line);
+      line.clear();
+    }
+  }
+
   platform::headless::HeadlessPlatform& headless_;
+  const GameState& state_;
+  ViewerValues viewed_{};  // as the flag viewer last showed them
+  bool viewing_ = false;   // the flag viewer has been opened
 };
 
 // --text-out: what the clipboard and the WebSocket would get, one message
@@ -121,7 +213,7 @@
   // would. Granted: closing is set and every loop ends. Refused: nothing changes.
   headless_->host.onCloseRequest([this] { frame_->closeQuery(); });
   frame::connectFrame(*frame_, *engine_);
-  dialogs_ = std::make_unique<Dialogs>(*headless_);
+  dialogs_ = std::make_unique<Dialogs>(*headless_, engine_->runtime().gameState);
   menuCommands_ =
       std::make_unique<frame::MenuCommands>(headless_->platform(), *frame_, *engine_, *dialogs_);
   // The menu bar as the window makes it.
@@ -294,6 +386,9 @@
     if (polls != pollsSeen_) {
       pollsSeen_ = polls;
       pumpsWithoutPoll_ = 0;
+      // Once per poll, not per pump: a script that loops without waiting
+      // must not flood the log.
+      dialogs_->updateFlags();
     } else {
       ++pumpsWithoutPoll_;
     }
@@ -318,6 +413,8 @@
   // The failed start-up's paint closes the window.
   frame_->paint();
   if (ranOut_ && code == kExitNormal) code = kExitPollsRanOut;
+  // What the script changed after its last poll.
+  dialogs_->updateFlags();
   frame_->destroy();
 
   if (!options_.dumpState.empty()) {
